The string tests sample malformed and boundary input too thinly. UTF-8 cut off inside a character is checked only for a couple of short texts. The decoding and encoding tables miss several values where the sequence length changes. The round trip claims every scalar value, but steps over U+FFFF, U+10000 and U+10FFFF. Case mapping is tried on a few sample texts, and splitting lacks cases such as a delimiter as long as the text or longer. Please cover these edges with expectations that follow from the documented behaviour, so that an off-by-one in a converter or splitter fails a test.

The functions under test have contracts that are mostly about edges: which bytes change, where a sequence becomes longer, and what is dropped. The present rows pick sensible samples, but a sample in the middle of a range says little about its ends. I want the tests to hit those ends, and to expect only what the declared contract or the neighbouring checks already settle.

The round trip shows the problem most clearly. Its loop goes up by 1 until 0x3000 and then by 61, so the larger values it reaches are 0x3000 plus multiples of 61. The distance from 0x3000 to 0xFFFF is 53247, which leaves a remainder of 55 when divided by 61, so 0xFFFF is never pushed. 0x10000 leaves 56 and 0x10FFFF leaves 41, so they are skipped as well. The same holds for 0xD7FF and 0xE000, the two values that border the surrogates.

A smaller step could reach those values, but the loop's step is chosen to keep it short, and a different step only moves the gaps. Pushing the five values by name after the loop is cheaper and says why they matter. They then pass through both existing comparisons, the one through UTF-32 and the one through UTF-16. The order of `all` does not matter to either comparison.

For truncated UTF-8, the table has "ab\xE2", which gives 'a' and 'b', and "\xE2\x82", which gives nothing. Both involve a three-byte lead. A decoder that counts the remaining bytes wrongly for two-byte or four-byte sequences passes both rows. Rather than write one row for each possible cut, I prefer a separate test that takes one text with a character of each length and cuts it at every byte position from 0 to its full size.

That text is 10 bytes long, and its characters end at offsets 1, 3, 6 and 10. Cut to 5 bytes, it holds 'a', the complete two-byte 0xE9 and two bytes of 0x20AC. The expected code points are 0x61 and 0xE9, and the UTF-8 that comes back through UTF-16 is the first 3 bytes. Cut to 9 bytes, it lacks only the last continuation byte of 0x1F600, so three characters remain. The uncut text is included, which proves that the loop does not merely accept dropped input.

It matters that these cuts leave nothing but continuation bytes after the incomplete lead. The existing rows settle that a stray continuation byte is dropped, so the expected result is the same whether the decoder skips the lead and carries on or stops there. If an ASCII letter followed a four-byte lead that is too short, those two strategies could differ, and the contract does not say which is right. I leave that input out rather than guess.

The decoding table also needs the shortest and longest values of each multi-byte length. "\xC2\x80" and "\xDF\xBF" give 0x80 and 0x7FF, "\xE0\xA0\x80" and "\xEF\xBF\xBF" give 0x800 and 0xFFFF, and 0x10000 and 0x10FFFF become the surrogate pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF. I also want a two-byte counterpart to the "\xE2" "AB" row, since continuation bytes are not checked. "\xC3" followed by 'A' takes 3 from the lead and 1 from the letter, which is 0xC1. Two stray continuation bytes in front of 'z', the lowest and the highest, should leave just 'z'.

In the UTF-16 direction, the row {'a', 0xD83D} already fixes that a high surrogate in the last unit disappears, and {0xDE00, 'b'} fixes that a lone low surrogate is written as three bytes. The reversed pair {0xDE00, 0xD83D} combines the two rules and should give "\xED\xB8\x80". A high surrogate as the single unit should give an empty string, which catches an implementation that looks one unit too far. A high surrogate followed by an ordinary unit stays untested, because the declared behaviour covers only the last unit.

For UTF-32, the notable point is that the limit is 0x200000 and not the end of Unicode. The present rows show 0x1FFFFF written and 0x200000 dropped. A row with 0x10FFFF and 0x110000 together pins down that encoding runs straight on past the Unicode limit, giving "\xF4\x8F\xBF\xBF" and then "\xF4\x90\x80\x80". Another row mixes values that are too large with 'a' and 'b', starting and ending with a dropped one, and should yield "ab".

Case mapping is declared to change 'A'..'Z' or 'a'..'z' and leave other bytes alone. With 256 possible bytes, I can simply try them all as one-byte strings. That catches a wrong bound at '@' or '[', and it also catches a mapping that follows the locale for bytes above 0x7F. The expected result is computed from plain comparisons instead of the standard `tolower` and `toupper`, since those may themselves depend on the locale. The empty string gets its own check in both directions.

Splitting is declared as left to right without overlap, with the tail always kept. "ab" split on "ab" must therefore give two empty pieces, and "a" split on "abc" must give "a" whole. The present row "aaa" on "aa" gives "" and "a"; the even length "aaaa" should give three empty pieces, because a second match ends exactly at the end of the text. A half delimiter left at the end, as in "a::b:", stays part of the last piece. An empty text with an empty delimiter gives one empty piece, which also guards against a search that never advances.

All of this fits the tables and loops already in use and needs no new include. The present expectations stay as they are, so the tests only become stricter. If one of the new checks failed, I would read it first as a mismatch between the implementation and its declared contract, not as a reason to relax the row.

@@ -14,6 +14,23 @@
 	EXPECT_EQ("abc-\xC3\x84-xyz09", lang::string::tolower("AbC-\xC3\x84-XyZ09"));
 	EXPECT_EQ("ABC-\xC3\xA4-XYZ09", lang::string::toupper("aBc-\xC3\xA4-xYz09"));
 	EXPECT_EQ("PNG", lang::string::toupper("png"));
+	EXPECT_EQ("", lang::string::tolower(""));
+	EXPECT_EQ("", lang::string::toupper(""));
+}
+
+TEST(String, CaseMappingOfEveryByte)
+{
+	// Only the two letter ranges change, whatever the locale says about the bytes above 0x7F.
+	for (int value = 0; value < 256; ++value)
+	{
+		const bool upper = value >= 'A' && value <= 'Z';
+		const bool lower = value >= 'a' && value <= 'z';
+		const std::string text(1, static_cast<char>(value));
+		const std::string lowered(1, static_cast<char>(upper ? value + ('a' - 'A') : value));
+		const std::string raised(1, static_cast<char>(lower ? value - ('a' - 'A') : value));
+		EXPECT_EQ(lowered, lang::string::tolower(text)) << value;
+		EXPECT_EQ(raised, lang::string::toupper(text)) << value;
+	}
 }
 
 TEST(String, Trim)
@@ -45,6 +62,13 @@
 		{"aaa", "aa", {"", "a"}}, // no overlap
 		{"js.call.x", ".", {"js", "call", "x"}},
 		{"abc", "", {"abc"}},
+		{"", "", {""}},
+		{"ab", "ab", {"", ""}},
+		{"a", "abc", {"a"}},          // delimiter longer than the text
+		{"aaaa", "aa", {"", "", ""}}, // second match ends with the text
+		{":::", "::", {"", ":"}},
+		{"a::b:", "::", {"a", "b:"}}, // half a delimiter at the end is text
+		{"\xC3\xA9;\xC3\xA8", ";", {"\xC3\xA9", "\xC3\xA8"}},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(c.expected, lang::string::split(c.text, c.delimiter)) << '"' << c.text << '"';
@@ -65,6 +89,13 @@
 		{"a\x80z", {'a', 'z'}, {'a', 'z'}},            // stray continuation byte dropped
 		{"ab\xE2", {'a', 'b'}, {'a', 'b'}},            // lead byte without its continuation bytes
 		{"\xE2\x82", {}, {}},
+		{"\x80\xBFz", {'z'}, {'z'}},                   // lowest and highest continuation byte
+		{"\xC3" "A", {0xC1}, {0xC1}},                  // 3 from the lead, 1 from the letter
+		// Lowest and highest code point of each multi-byte length.
+		{"\xC2\x80\xDF\xBF", {0x80, 0x7FF}, {0x80, 0x7FF}},
+		{"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}, {0x800, 0xFFFF}},
+		{"\xF0\x90\x80\x80", {0xD800, 0xDC00}, {0x10000}},
+		{"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, {0x10FFFF}},
 		{"\xF8\xFF" "A", {'A'}, {'A'}},                  // bytes that never lead a sequence
 		{"\xE2" "AB", {0x2042}, {0x2042}},               // continuation bytes are not checked
 	};
@@ -72,6 +103,25 @@
 	{
 		EXPECT_EQ(c.utf16, lang::string::toUTF16string(c.utf8)) << c.utf8;
 		EXPECT_EQ(c.utf32, lang::string::toUTF32string(c.utf8)) << c.utf8;
+	}
+}
+
+TEST(String, TruncatedUTF8KeepsTheCompleteCharacters)
+{
+	// One character of each length, cut at every byte; ends[n] is where the first n of them end.
+	const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+	const U32 utf32 = {0x61, 0xE9, 0x20AC, 0x1F600};
+	const std::size_t ends[] = {0, 1, 3, 6, 10};
+	for (std::size_t length = 0; length <= utf8.size(); ++length)
+	{
+		std::size_t complete = 0;
+		while (complete < utf32.size() && ends[complete + 1] <= length)
+			++complete;
+		const std::string cut = utf8.substr(0, length);
+		EXPECT_EQ(utf32.substr(0, complete), lang::string::toUTF32string(cut)) << length;
+		// The incomplete character must leave no trace in UTF-16 either.
+		const U16 utf16 = lang::string::toUTF16string(cut);
+		EXPECT_EQ(utf8.substr(0, ends[complete]), lang::string::toUTF8string(utf16)) << length;
 	}
 }
 
@@ -84,6 +134,13 @@
 		{{'a', 0xD83D}, "a"},               // high surrogate in the last unit
 		{{0xDE00, 'b'}, "\xED\xB8\x80" "b"}, // lone low surrogate kept as it is
 		{{0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
+		{{}, ""},
+		{{0xD83D}, ""},                      // high surrogate as the only unit
+		{{0xDE00, 0xD83D}, "\xED\xB8\x80"},  // pair in the wrong order
+		{{'a', 0xDFFF}, "a\xED\xBF\xBF"},    // low surrogate in the last unit
+		{{0x7F, 0x80, 0xFFFF}, "\x7F\xC2\x80\xEF\xBF\xBF"},
+		{{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+		{{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
 	};
 	// A high surrogate with nothing after it is dropped; a lone low surrogate is written as a
 	// three-byte sequence.
@@ -96,6 +153,11 @@
 		{{0x200000}, ""},
 		{{'x', 0xFFFFFFFFu, 'y'}, "xy"},
 		{{0x1FFFFF}, "\xF7\xBF\xBF\xBF"},
+		{{}, ""},
+		{{0x7F, 0x80, 0x7FF, 0x800}, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+		{{0xFFFF, 0x10000}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+		{{0x10FFFF, 0x110000}, "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80"}, // no stop at the end of Unicode
+		{{0x200000, 'a', 0x7FFFFFFF, 'b', 0x80000000u}, "ab"},
 	};
 	// 0x1FFFFF is the largest value written; 0x200000 and above are dropped without stopping the
 	// rest.
@@ -111,6 +173,10 @@
 	for (unsigned int cp = 1; cp <= 0x10FFFF; cp += (cp < 0x3000 ? 1 : 61))
 		if (cp < 0xD800 || cp > 0xDFFF)
 			all.push_back(cp);
+	// The steps of 61 miss these: the neighbours of the surrogates, the last value of three bytes,
+	// the first of four and the very last.
+	for (unsigned int cp : {0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+		all.push_back(cp);
 	const std::string utf8 = lang::string::toUTF8string(all);
 	EXPECT_EQ(all, lang::string::toUTF32string(utf8));
 	// Going through UTF-16 must give the same UTF-8 back.
